Laying out a message that contains a very long unbroken word or address costs far more than its size suggests. For every line such a word is cut into, layout_body measures large parts of all the text still left, so the work grows roughly with the square of the word's length. A link or smiley that directly follows a word is also recognised twice. Make the cost of cutting depend on what fits on a line, and recognise such a link or smiley once. Runs, lines and heights must stay as they are for ordinary fonts, where more bytes are never narrower.

The expensive part is the loop in place_breakable that cuts a piece too wide for any line. On each pass it takes the remaining room and calls fitting_bytes, which does a binary search with lo at 1 and hi at n, where n is everything still left of the word. The first probe therefore measures about half of the rest, however little fits on the line.

A concrete input shows the size of this. I take a font of 8 pixels per byte, a body 480 pixels wide and a word of 2000 bytes. The answer for the first line is 60 bytes. The present search probes 1001, 501, 251, 126, 63, 32, 47, 55, 59, 61 and 60 bytes, which is 11 calls and 2256 measured bytes. The loop then calls measure once more for those 60 bytes, because fitting_bytes returns only the count and drops the width it has just seen.

The next line starts again with 1940 bytes as the upper bound, and so on down the word. The number of lines grows with the length, and so does the cost of the first probes on each line, which gives the quadratic growth. The history view also calls layout_body with a null out just to obtain a height, so this price is paid even when no run is stored. With a real font each of these measurements is probably a call into the system's text functions, which makes the byte count matter.

The second waste is in layout_body itself. While it looks for the end of a word, it calls link_length_at and the smiley matcher at each following byte and breaks when one of them succeeds. It then throws the result away, since the smiley's code length goes into a variable called ignored. The next turn of the main loop asks the same questions at the same position. For "see(www.example.org/path" the address after the bracket is scanned to its end twice.

For the cutting, the search should begin near the answer. By the time the loop runs, place_breakable already has w, the width of the whole piece, so the average byte width is known at no extra cost. The guess for a line is the piece's byte count times the room, divided by w. In the example that is 2000 * 480 / 16000, which is exactly 60.

From the guess, fitting_bytes keeps two bounds: the largest count known to fit and the smallest known not to. It steps away from the guess in strides of 1, 2, 4 and so on until both bounds are real, and then it halves the gap. In the example it probes 60 bytes, which take 480 pixels and fit, and then 61 bytes, which take 488 and do not. That is 2 calls and 121 bytes in place of 2256, and the width of the 60 bytes comes back through fit_width, so the loop does not measure them again.

I considered simply capping hi at some number of bytes per line, but a fixed cap is wrong for narrow letters or a wide window. Adding up the widths of single bytes would also be linear, yet kerning can make a sum differ from the measured string, and that would move the breaks. Measuring prefixes exactly as today, only fewer and shorter ones, keeps the result the same.

Uneven text has to work too. Suppose the body is 60 pixels wide and a word has ten letters of 12 pixels followed by twenty of 3, so 30 bytes and 180 pixels. The guess is 10 bytes, which are 120 pixels wide. The search then tries 9, 7 and 3, finds that 3 fits, and halves through 5, which fits at exactly 60, and 6, which does not. The present search also ends at 5. Both searches rely on a longer prefix never being narrower, so under that condition they return the same count.

The single byte that is too wide needs care. Today fitting_bytes returns 1 without having measured it, and the loop checks that case separately. In the new form it returns 0 when not even one byte fits. On a line that already has runs the loop then closes the line and tries again. On an empty line it places one byte anyway. With a width of 4 and 8-pixel letters, "ab" still becomes two lines of one letter each, and the loop still moves on.

The division by w makes the lower limit on width matter in a new way. Text reaches the loop only when it is wider than a full line, and layout_body raises width to at least 1, so w cannot be zero there. The comment beside that check gives the old reason, an endless loop, which no longer holds because an empty line always takes a byte. I keep the check and state the new reason. The product in the guess is computed in long long, so a long word and a wide window cannot overflow it.

For the recognition, I put the link and smiley questions into one function, special_at, which asks for the link first, as the main loop does now. That order keeps a smiley code inside an address part of the link. A second function, word_end, finds where the word stops and hands back the special piece that stopped it. The main loop places the word and then that piece immediately, without returning to the top to recognise it again.

This does not change which pieces come out. The word scan already stops at blanks, carriage returns and newlines before it looks for a link or a smiley, so the position where a special piece is found can never be one of those. The branches at the top of the main loop would not have applied to it. The conditions for accepting a smiley, an index of at least 0 and a code length above 0, are the same in both places today and become a single condition. BodyBuilder gains the matcher so that these functions can reach it next to the text and its length.

Placing stays as it is: a link keeps its minimum room of 40 with the always flag, a word keeps 30 without it, and a smiley closes a used line when HistorySmileySize exceeds the remaining room. What a caller could notice is that the width callback and the smiley matcher are called less often and with shorter prefixes. Nothing sensible should depend on that, since both look like pure questions about the text.

A test should pin the pieces first: the 2000-byte word at 480 pixels gives 33 full pieces of 60 bytes and a last one of 20, and the uneven word breaks after 5 bytes. It should cover a width smaller than one letter, and a word directly followed by a smiley and by a bracketed address. A measure that counts the bytes it is given would then guard the cost, for instance by checking that doubling a long word roughly doubles the total rather than quadrupling it.

@@ -1,7 +1,8 @@
 /*
  * Turns message text into lines of positioned runs, and keeps the scroll, search, quote and list
  * rules that a history window applies to them. layout_body walks the text once and cuts it into
- * blanks, links, smileys and words, tried in that order. place_breakable and add_run position the
+ * blanks, links, smileys and words, tried in that order. special_at recognises links and smileys,
+ * and word_end hands on the one that ends a word. place_breakable and add_run position the
  * pieces through a shared BodyBuilder, while end_line closes lines and adds up the height. The
  * scroll functions hold a ScrollState within its content and remember whether it follows the
  * bottom. Clearing and reloading first lift pending own messages out of the list, because emptying
@@ -65,6 +66,7 @@
   int length;
   int width;
   const TextMeasure* measure;
+  SmileyMatcher smileys;
   BodyLayout* out;
   int y;
   int x;
@@ -138,18 +140,34 @@
 
 int remaining(const BodyBuilder* b) { return b->width - b->x; }
 
-// How many bytes from start (at least one) fit into `room` pixels.
-int fitting_bytes(const BodyBuilder* b, int kind, int start, int n, int room) {
-  // The search starts at 1 without measuring it, so the result is 1 even when a single byte is too
-  // wide. place_breakable checks that case itself.
-  int lo = 1, hi = n;
-  while (lo < hi) {  // the largest count whose width fits
-    // Rounding up is needed: with lo 1 and hi 2 a mid of 1 would leave lo unchanged and loop
-    // forever.
-    int mid = (lo + hi + 1) / 2;
-    if (measure(b, kind, start, mid) <= room) lo = mid; else hi = mid - 1;
-  }
-  return lo;
+// How many bytes from start fit into `room` pixels, with their width in *fit_width; 0 when not even
+// one does. The search begins at `guess` and steps away from it in doubling strides until the
+// answer is enclosed. Its cost so follows the bytes near the guess, not all that is left of a word.
+int fitting_bytes(const BodyBuilder* b, int kind, int start, int n, int room, int guess, int* fit_width) {
+  int fit = 0;           // the largest count known to fit
+  int too_many = n + 1;  // the smallest count known not to fit; n + 1 stands for none yet
+  int probe = guess;
+  int stride = 1;
+  *fit_width = 0;
+  while (too_many - fit > 1) {
+    // The probe stays strictly between the two bounds, so every step narrows them.
+    if (probe <= fit) probe = fit + 1;
+    if (probe >= too_many) probe = too_many - 1;
+    int w = measure(b, kind, start, probe);
+    if (w <= room) {
+      fit = probe;
+      *fit_width = w;
+    } else {
+      too_many = probe;
+    }
+    if (fit > 0 && too_many <= n) {
+      probe = fit + (too_many - fit) / 2;
+    } else {
+      probe = fit > 0 ? fit + stride : too_many - stride;
+      stride *= 2;
+    }
+  }
+  return fit;
 }
 
 // A word or a link: on this line when it fits; on a new line when it fits
@@ -169,16 +187,24 @@
     return;
   }
   if (b->line_runs > 0 && remaining(b) < min_room) end_line(b);
+  // Only text wider than a whole line gets here, so w is not zero, and the average byte width tells
+  // about where a line fills up.
+  const long long bytes = n;
   while (n > 0) {
     int room = remaining(b);
-    int fit = room > 0 ? fitting_bytes(b, kind, start, n, room) : 0;
+    int guess = static_cast<int>(bytes * room / w);
+    int piece_width = 0;
+    int fit = room > 0 ? fitting_bytes(b, kind, start, n, room, guess, &piece_width) : 0;
     // A single byte too wide for a used line moves to the next one. On an empty line it is placed
     // regardless, which lets the loop move on however narrow the body is.
-    if (fit <= 0 || (fit == 1 && measure(b, kind, start, 1) > room && b->line_runs > 0)) {
+    if (fit == 0 && b->line_runs > 0) {
       end_line(b);
       continue;
     }
-    int piece_width = measure(b, kind, start, fit);
+    if (fit == 0) {
+      fit = 1;
+      piece_width = measure(b, kind, start, 1);
+    }
     add_run(b, kind, start, fit, piece_width, -1);
     start += fit;
     n -= fit;
@@ -189,6 +215,46 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A link or a smiley recognised in the text; length 0 stands for neither.
+struct BodySpecial {
+  int kind;    // RunLink or RunSmiley
+  int length;
+  int smiley;  // smiley index for RunSmiley
+};
+
+// The link or smiley that starts at pos.
+BodySpecial special_at(const BodyBuilder* b, int pos) {
+  // Links go before smileys, so a smiley code inside an address stays part of the link.
+  int link = link_length_at(b->text, b->length, pos);
+  if (link > 0) return BodySpecial{RunLink, link, -1};
+  int code_length = 0;
+  int smiley = b->smileys ? b->smileys(b->text + pos, b->length - pos, &code_length) : -1;
+  if (smiley >= 0 && code_length > 0) return BodySpecial{RunSmiley, code_length, smiley};
+  return BodySpecial{RunText, 0, -1};
+}
+
+// Where the word that starts at pos ends. When a link or a smiley ends it, that piece goes to
+// *next, so the caller need not recognise it a second time; otherwise the length there is 0.
+int word_end(const BodyBuilder* b, int pos, BodySpecial* next) {
+  *next = BodySpecial{RunText, 0, -1};
+  int end = pos + 1;
+  while (end < b->length && !ends_word(b->text[end])) {
+    *next = special_at(b, end);
+    if (next->length > 0) break;
+    ++end;
+  }
+  return end;
+}
+
+void place_special(BodyBuilder* b, int start, const BodySpecial* special) {
+  if (special->kind == RunLink) {
+    place_breakable(b, RunLink, start, special->length, 40, true);
+    return;
+  }
+  if (b->line_runs > 0 && HistorySmileySize > remaining(b)) end_line(b);
+  add_run(b, RunSmiley, start, special->length, HistorySmileySize, special->smiley);
+}
 
 }  // namespace
 
@@ -202,10 +268,10 @@
     out->height = 0;
   }
   if (!text || length <= 0 || !m || !m->width) return 0;
-  // place_breakable needs at least one pixel on an empty line, or its loop would close lines
-  // without end.
+  // place_breakable divides by the width of text that is too wide for a line. With at least one
+  // pixel per line that width cannot be zero.
   if (width < 1) width = 1;
-  BodyBuilder b{text, length, width, m, out, 0, 0, 0, false, true, 0};
+  BodyBuilder b{text, length, width, m, smileys, out, 0, 0, 0, false, true, 0};
   int i = 0;
   while (i < length) {
     char c = text[i];
@@ -229,30 +295,17 @@
       i = j;
       continue;
     }
-    // Links go before smileys, so a smiley code inside an address stays part of the link.
-    int link = link_length_at(text, length, i);
-    if (link > 0) {
-      place_breakable(&b, RunLink, i, link, 40, true);
-      i += link;
-      continue;
-    }
-    int code_length = 0;
-    int smiley = smileys ? smileys(text + i, length - i, &code_length) : -1;
-    if (smiley >= 0 && code_length > 0) {
-      if (b.line_runs > 0 && HistorySmileySize > remaining(&b)) end_line(&b);
-      add_run(&b, RunSmiley, i, code_length, HistorySmileySize, smiley);
-      i += code_length;
-      continue;
-    }
-    int j = i + 1;
-    while (j < length && !ends_word(text[j])) {
-      int ignored = 0;
-      if (link_length_at(text, length, j) > 0) break;
-      if (smileys && smileys(text + j, length - j, &ignored) >= 0 && ignored > 0) break;
-      ++j;
-    }
-    place_breakable(&b, RunText, i, j - i, 30, false);
-    i = j;
+    BodySpecial special = special_at(&b, i);
+    if (special.length == 0) {
+      int end = word_end(&b, i, &special);
+      place_breakable(&b, RunText, i, end - i, 30, false);
+      i = end;
+    }
+    // Either the piece found at once or the one that ended the word just placed.
+    if (special.length > 0) {
+      place_special(&b, i, &special);
+      i += special.length;
+    }
   }
   // A final newline adds no blank line: "a\n" gives one line, while "a\n\nb" gives three.
   if (b.line_runs > 0) end_line(&b);
